The hostile-input benchmarks put a repeated ID in the imported CSV, but never in the setup. A setup in which thousands of stations share one ID is just as easy to produce. Both the duplicate check and the matching of import rows to stations could turn quadratic on it without any benchmark showing it. Please time the check of such a setup, and an import of rows with that same ID into it, at two sizes so that growth can be judged. The check benchmarks should also report whether the file was refused or read, since those are very different measurements.

The opening comment promises that each input stays linear, and the import side is held to that only against an empty setup. `plan_into_empty_setup` makes a document with the root `SETUP`, adds an empty `STATIONS` element and plans the CSV into it. However many rows carry the same ID, no station is there to be matched. The path on which a row's ID is found in the setup is therefore not timed at all, although it is where rows and stations can multiply.

The check side has a similar hole. `BM_CheckManyAttributes` stresses elements with very many attributes, which mostly exercises the parser. A setup in which every station has the same ID stresses something else: the checker collects stations with one key into a group, and each finding names the rows of the others. If the messages or the lookups grow with the group, the cost is quadratic in the number of stations. I expect the message to be bounded somewhere, but that still has to be checked, and a benchmark is the natural way to see it.

Both new cases can use one generated setup. `stations_of_one_id` writes minimal `STATION` elements that all have the ID 31, the ID that `repeated_id_rows` puts on its rows. For 2 stations it gives two `<STATION id="31"/>` lines inside `STATIONS`. For 20000 stations it gives 380038 bytes, because each station line takes 19 bytes and the surrounding tags take 38. The text is small for its number of stations, so the time should reflect the handling of duplicates rather than a bulky parse.

For the import I make the setup and the CSV grow together. If I kept the setup at a fixed size, an implementation that scans all stations for each row would still look linear in the rows. With both counts at 20000, such a scan would make 400 million comparisons, against 4 million at 2000. That hundredfold jump would stand out against the tenfold growth that linear code gives. An index from ID to stations would keep the growth near tenfold.

The timing loop should not exist twice, so I move it into `plan_into`, which takes the `STATIONS` element, and `plan_into_empty_setup` keeps its signature and only prepares the empty element. The document can be built once, outside the loop, because `plan_station_import` is declared to change nothing. Bytes processed still count the CSV alone, so the existing import benchmarks report the same quantity as before. Latin-1 also remains right for the loaded setup, since a file without a declaration is read that way.

Loading the setup can fail in principle, and then the import would silently run against a null element. `BM_ImportIntoRepeatedId` therefore passes the document's error to `SkipWithError` and returns before the loop. Parsing the XML is preferable to building the stations with `xml_add_element` and `xml_set_attr`, because the same text then serves the check benchmark, and the import works on a tree that came from a file, as it would in use.

The check loop has to treat a refused load differently, because refusal is a legitimate result there. At present, `BM_CheckManyAttributes` calls `check_setup` only when `load_text` succeeds, and says nothing about which case it timed. With the argument 3000 the opening comment expects a refusal, and that refusal depends on elapsed time, so a faster machine might read the file instead. The report would then show a much larger number with no explanation. I put the loop in `load_and_check` and set a label after it: "refused" when the last load returned null, "read and checked" otherwise. I considered failing the benchmark when the outcome is not the expected one, but a limit that depends on time would make that brittle.

`BM_CheckRepeatedId` uses the same helper with the file name `repeated.xml`. Its label should be "read and checked" at both sizes. If it ever says "refused", the figure no longer describes the duplicate check, and the reader of the report can tell. Setting `keep_lines` stays inside the loop, so the cost of keeping line numbers is part of the measurement for the new input as well.

I register both benchmarks with the arguments 2000 and 20000, in milliseconds. What to look at is the ratio between the two sizes: roughly ten is healthy, and something near a hundred means quadratic work. If the duplicate messages turn out to be unbounded, the larger size will also use a great deal of memory, so the smaller one should be run first. I add no pass or fail threshold, because a benchmark's timings depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the worst inputs a hostile or broken file can give the import and the
-// reader: one ID on 20,000 rows, a header of 300,000 columns of one name, and elements of
-// 1,000 attributes each (3,000 of them: refused once they would take longer than a tenth of
-// a second; 40 of them: read and checked). Each must stay linear in its input.
+// reader: one ID on 20,000 rows (for an empty setup, and for one whose 20,000 stations all
+// have that ID), a header of 300,000 columns of one name, a setup of 20,000 stations of one
+// ID to check, and elements of 1,000 attributes each (3,000 of them: refused once they would
+// take longer than a tenth of a second; 40 of them: read and checked). Each must stay linear
+// in its input.
 
 #include "fleet/check.h"
 #include "fleet/station_import.h"
@@ -18,6 +20,14 @@
     for (int i = 0; i < rows; ++i)
         csv += "31;x\n";
     return csv;
+}
+
+// a setup whose stations all have the ID 31, the one that repeated_id_rows repeats
+std::string stations_of_one_id(int stations) {
+    std::string xml = "<SETUP><STATIONS>\n";
+    for (int i = 0; i < stations; ++i)
+        xml += "<STATION id=\"31\"/>\n";
+    return xml + "</STATIONS></SETUP>\n";
 }
 
 std::string header_of_one_name(int columns) {
@@ -37,14 +47,18 @@
     return xml + "</STATIONS></SETUP>\n";
 }
 
-void plan_into_empty_setup(benchmark::State& state, const std::string& csv) {
-    myXMLdocument document("SETUP");
-    TiXmlElement* stations = xml_add_element(document.root, "STATIONS");
+// planning changes nothing, so every iteration finds the same stations
+void plan_into(benchmark::State& state, const std::string& csv, TiXmlElement* stations) {
     for (auto _ : state) {
         station_import_plan plan = plan_station_import(csv, stations, xml_encoding::latin1);
         benchmark::DoNotOptimize(plan.skipped.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
+}
+
+void plan_into_empty_setup(benchmark::State& state, const std::string& csv) {
+    myXMLdocument document("SETUP");
+    plan_into(state, csv, xml_add_element(document.root, "STATIONS"));
 }
 
 void BM_ImportRepeatedId(benchmark::State& state) {
@@ -55,22 +69,47 @@
     plan_into_empty_setup(state, header_of_one_name(static_cast<int>(state.range(0))));
 }
 
-// the load (refused or read) and, when read, the whole check
-void BM_CheckManyAttributes(benchmark::State& state) {
-    const std::string xml = elements_of_many_attributes(static_cast<int>(state.range(0)));
+// as many rows as stations, all of one ID: a scan of the stations per row would show
+void BM_ImportIntoRepeatedId(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string xml = stations_of_one_id(count);
+    myXMLdocument document(nullptr);
+    if (!document.load_text(xml.data(), xml.size(), "repeated.xml")) {
+        state.SkipWithError(document.error().c_str());
+        return;
+    }
+    plan_into(state, repeated_id_rows(count), document.find("/STATIONS"));
+}
+
+// the load (refused or read) and, when read, the whole check; the label tells which it was
+// (of the last iteration)
+void load_and_check(benchmark::State& state, const std::string& xml, const char* file_name) {
+    bool read = false;
     for (auto _ : state) {
         myXMLdocument document(nullptr);
         document.keep_lines = true;
-        if (document.load_text(xml.data(), xml.size(), "attributes.xml"))
+        read = document.load_text(xml.data(), xml.size(), file_name) != nullptr;
+        if (read)
             benchmark::DoNotOptimize(check_setup(document).size());
     }
+    state.SetLabel(read ? "read and checked" : "refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+void BM_CheckRepeatedId(benchmark::State& state) {
+    load_and_check(state, stations_of_one_id(static_cast<int>(state.range(0))), "repeated.xml");
+}
+
+void BM_CheckManyAttributes(benchmark::State& state) {
+    load_and_check(state, elements_of_many_attributes(static_cast<int>(state.range(0))), "attributes.xml");
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportRepeatedId)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoRepeatedId)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHeaderOfOneName)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRepeatedId)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckManyAttributes)->Arg(40)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
